The tests for picture files that hold no picture cover only repeating the previous frame. Nothing pins down what happens when such files open the sequence and there is no earlier picture to repeat. Please cover that case with one and with two threads: the opening frames should be entirely black, each empty file should be reported under its own index, and a later real picture should still appear.

The opening comment of this test file describes one outcome for a file with no picture: the previous frame is repeated. That leaves out the start of a sequence, where there is no previous frame. The contract for a picture source says that such a frame is black when it is the first, and that the empty-picture callback runs once per index. A regression there would be easy to miss, because a banner whose first frame holds arbitrary pixels is still a valid GIF with the right number of frames.

I want a separate test for this, because "repeats the frame before it" and "is black" are different expectations. The input is the same GIF with no frames listed twice, followed by a real bitmap, a.bmp. Two empty files at the start are more useful than one: the first has to be black with nothing before it, and the second has to repeat a frame that itself came from no picture. The bitmap at the end shows that the composition recovers once a picture arrives.

For the colour check I prefer decoded colours to palette indices. An index of zero says nothing about blackness unless the palette is known as well, and each frame has its own palette. So the test takes each frame's FrameBitmap and counts the pixels whose PixelColor differs from RGBColor(0, 0, 0). It first asserts that the bitmap exists and measures 100 by 90, since otherwise a count of zero could come from an empty bitmap. A count also gives one failure per frame instead of up to 9000 separate ones.

With the names empty.gif, empty.gif and a.bmp, the sorted reports should be index 0 and index 1, both with the path of empty.gif, and nothing for index 2. The counts of non-black pixels should be 0 for frames 0 and 1 and above 0 for frame 2. I do not fix an exact count for frame 2, because it depends on scaling and palette reduction, which are not the subject here. If the order were a.bmp first, the empty files would repeat that picture instead, so the order of the names is what makes this case distinct.

The thread count matters because, with two workers, the second empty file may be handled before the first one has a frame, and the source may be asked again for an index it already yielded. Running with one and two threads checks that the frames stay black and that no index is reported twice. Reports may arrive in either order with two threads, so I sort them before comparing. SCOPED_TRACE puts the thread count into any failure message. The opening comment also has to mention the black frame, so that it still describes what the file tests. No production behaviour needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests building a banner picture source from file names: selecting files by extension, naming the
  * failing file in its error, decoding JPEGs while they are drawn without changing the banner,
- * repeating the previous frame for a file with no picture, and drawing frames once for several
- * banner sizes. A source is a callable from a picture index to a bitmap. Failures surface as
- * EPictureError starting with "cannot read <name>: ".
+ * repeating the previous frame for a file with no picture, or giving a black one when no picture
+ * comes before it, and drawing frames once for several banner sizes. A source is a callable from a
+ * picture index to a bitmap. Failures surface as EPictureError starting with
+ * "cannot read <name>: ".
  */
 #include "banner/picture_source.h"
 
@@ -145,6 +146,38 @@
       const TGIFSubImage& frame = *gif->Frames().FrameAt(k);
       EXPECT_EQ(std::vector<uint8_t>(frame.PixelData(), frame.PixelData() + frame.PixelDataSize()),
                 std::vector<uint8_t>(first.PixelData(), first.PixelData() + first.PixelDataSize()));
+    }
+  }
+}
+
+TEST_F(PictureSource, FilesWithoutAPictureAtTheStartGiveBlackFrames) {
+  // A GIF with a logical screen and no frame: header, screen descriptor, trailer.
+  const char emptyGIF[] = "GIF89a\x01\x00\x01\x00\x00\x00\x00\x3B";
+  std::ofstream(Path("empty.gif"), std::ios::binary).write(emptyGIF, sizeof emptyGIF - 1);
+  Picture(120, 100, 3)->SaveToFile(Path("a.bmp"));
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::pair<int, std::string>> reported;
+    const TBannerPictureSource source = PictureFileSource(
+        {Path("empty.gif"), Path("empty.gif"), Path("a.bmp")},
+        [&](int index, const std::string& name) { reported.emplace_back(index, name); });
+    auto gif = ComposeImage(3, source, Settings(100, 90, 3, threads));
+    ASSERT_EQ(gif->Frames().Count(), 3);
+    // With two threads the reports may arrive in either order.
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::pair<int, std::string>>{{0, Path("empty.gif")},
+                                                                  {1, Path("empty.gif")}}));
+    for (int k = 0; k < 3; ++k) {
+      const TBitmap* frame = gif->Frames().FrameAt(k)->FrameBitmap();
+      ASSERT_NE(frame, nullptr);
+      ASSERT_EQ(frame->Width(), 100);
+      ASSERT_EQ(frame->Height(), 90);
+      int notBlack = 0;
+      for (int y = 0; y < frame->Height(); ++y)
+        for (int x = 0; x < frame->Width(); ++x)
+          if (frame->PixelColor(x, y) != RGBColor(0, 0, 0)) ++notBlack;
+      // Only the last file holds a picture.
+      EXPECT_EQ(notBlack > 0, k == 2) << "frame " << k << ": " << notBlack;
     }
   }
 }
